The program image test accepts an icon as soon as its group resource has any bytes. That resource only lists the icon's images, so an executable whose icon pictures are missing or cut short would still pass, although Windows could not draw the icons properly. For icons 103, 104, 115 and 122, the tests should also confirm that every listed image is present at its listed size.

The icon loop in the present test asks for `RT_GROUP_ICON` 103, 104, 115 and 122 and expects each result not to be empty. In a Windows executable, a group icon resource is only a directory. It starts with three `WORD` fields (reserved, type and count), followed by one 14-byte entry per image. The pictures themselves are separate `RT_ICON` resources, which the entries name by id. A non-empty directory therefore says nothing about whether there is anything to draw.

Take a directory for icon 103 that lists two images, where the second image's `RT_ICON` resource is absent. The directory is 6 + 2 * 14 = 34 bytes, so `empty()` is false and the present check passes. With the new test, the first entry matches its resource, while the lookup for the second gives an empty string and the test fails, naming both icon 103 and the image id. A bare 6-byte directory with a count of 0 also passes today; the new test stops on it because the count must be greater than 0.

I want a separate test next to the presence checks, so that a failure distinguishes a missing group from a group with bad images. `LookupIconIdFromDirectoryEx` would avoid describing the layout, but it picks only the best match for one requested size and would leave the other images unchecked. Reading the directory covers all of them. The file needs two small structures for that, because the resource form of the directory is not, as far as I know, declared in the Windows headers. The entry has to be packed to two bytes: its `DWORD` size sits at offset 8 and its id at offset 12, and default alignment would pad the structure from 14 bytes to 16, so every entry after the first would be misread.

The bounds have to be checked before anything is read through the casts. The test first requires enough bytes for the header, then enough for the number of entries the header claims. These are `ASSERT` checks, so a malformed directory ends the test instead of leading to reads past the string. The checks on single images are `EXPECT` checks, so one run reports all the bad images of a well-formed icon. I copy the size into a local `DWORD` because gtest takes its arguments by reference, and a reference to a packed `DWORD` field may not be suitably aligned.

Comparing sizes alone is not quite enough: an entry claiming 0 bytes would match an absent resource, so the image must also be non-empty. The comparison should hold for any properly built executable, since resource compilers store each image with the byte count they write in its entry. I leave the pixels and the particular dimensions alone, because nothing here establishes which sizes the icons should contain. The existing checks for dialogs, groups and the bitmap stay as they are.

@@ -7,6 +7,23 @@
 using namespace qxtest;
 
 namespace {
+
+// An RT_GROUP_ICON resource is a directory: this header, then one entry for each image. The images
+// themselves are separate RT_ICON resources.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for icons, 2 for cursors
+    WORD count;
+};
+// The entries are stored without padding, 14 bytes each.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD size; // of the RT_ICON resource, in bytes
+    WORD id;    // its resource name
+};
+#pragma pack(pop)
 
 // Each test gets its own mapping of the executable: SetUp opens it, Resource reads from it and
 // TearDown releases it.
@@ -79,6 +96,26 @@
     EXPECT_FALSE(Resource(RT_BITMAP, MAKEINTRESOURCEW(121)).empty());
 }
 
+TEST_F(ProgramImage, HoldsEveryImageItsIconsList)
+{
+    for (int id : {103, 104, 115, 122}) {
+        std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+        ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "icon " << id;
+        const IconGroupHeader* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+        EXPECT_EQ(1, header->type) << "icon " << id;
+        ASSERT_GT(header->count, 0) << "icon " << id;
+        ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry)) << "icon " << id;
+        const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+        for (int i = 0; i < header->count; ++i) {
+            std::string picture = Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+            // A copy, since the packed field may not be aligned for the reference gtest takes.
+            DWORD listedSize = entries[i].size;
+            EXPECT_FALSE(picture.empty()) << "icon " << id << ", image " << entries[i].id;
+            EXPECT_EQ(listedSize, picture.size()) << "icon " << id << ", image " << entries[i].id;
+        }
+    }
+}
+
 TEST_F(ProgramImage, HoldsTheStringTable)
 {
     // Texts must match exactly; the %s in 1045 is compared literally, since LoadStringW does no
